The account's key should be kept wherever the state folder can hold it, and two cases break that today. On a file system without hard links the finished key never reaches its place, so each run there falls back to a key that dies with it. A run that could not make a key itself can also sweep away the new key another run is about to put in place. Both cases should end with the key in place, and a key file already there must still not be replaced. Otherwise later runs cannot recognise what earlier ones left.

MakeKey writes the new key whole to Temp, syncs and closes it, and then calls link(2) to give it the name File. If link fails, for whatever reason, the next line unlinks Temp and the key is gone. That is right when File already exists, because the run that got there first wins. It is wrong when link fails only because the file system has no hard links, since the text is then complete and on the medium and nothing else holds the name.

Take File as /media/stick/state/Zembra6/own-names.key on a vfat mount that belongs to the user with umask 077. Under the present lines link returns -1 with errno EPERM, the condition is false, Temp is unlinked and no own-names.key exists. The next run repeats all of this. Callers do feel it: the temporary-file code proves its names with OwnProof, so a later process with another key cannot recognise them, and the backup's mount guard asks OwnKeyKept about exactly this state.

The remedy is a second way of placing the file, used only when the first is impossible. DirRenameNoReplace is declared in Dirs.h and fits: it renames and fails with 183 when the target exists. In the vfat example link still fails with EPERM, the rename then moves Temp to File, and FsSyncDir runs as it does after a successful link. The unlink that follows finds no Temp and does nothing, so it can stay unconditional. Whether the key is then accepted still depends on the owner and mode the mount reports, which is why the example assumes umask 077.

I keep link as the first choice rather than always renaming. link(2) refuses an existing name atomically, while DirRenameNoReplace documents that on a file system that cannot refuse atomically it first asks whether the target exists. On a file system with neither facility, two first runs could therefore still overlap in that short gap. I accept this and say so in the comment, because today neither of those runs would keep a key at all. A plain rename(2) is out of the question, since it would replace a key that is already there.

The fallback must not hide other failures. EPERM, EOPNOTSUPP, ENOSYS and EMLINK are the values I take to mean that a hard link cannot be made here. EPERM can have other causes, such as an immutable folder, but the rename then fails too and the outcome is the same as now. EEXIST, ENOSPC, EACCES and EROFS return at once. ENOENT does as well, because a missing Temp cannot be renamed either.

The second fault is in SweepKeyTemps. Its comment says another run making its key loses nothing, because it reads the key in place. That holds only if there is a key in place. Suppose run A has written its Temp but not yet placed it, while run B fails to write its own because the disk is full. If B then sweeps, it lists the folder with no File there and can take A's Temp for a leftover. A's link fails with ENOENT, and A has nothing to read.

So the sweep should start only once an entry has the name File, which I check with FsStat without following a link. In the example B now returns before listing the folder, and A places its key. I test for the entry rather than for a usable key on purpose: if File exists but is refused, no run can put its Temp there anyway, so sweeping is harmless and goes on as before. Real leftovers in a folder without File simply wait until a later run has placed a key.

A test can pin the sweep by making File impossible to create while a well-formed leftover lies beside it, and by checking that the leftover survives, then goes once a key exists. An existing File must keep its bytes in every case. The rename path needs a file system without hard links, so it probably has to be checked on a vfat mount by hand.

@@ -78,9 +78,26 @@
   return ParseKey(std::string_view(Buffer, static_cast<size_t>(Count)), Key);
 }
 
+// Whether Err of link(2) says that no hard link can be made here (vfat,
+// exFAT, some network and FUSE file systems), not that the name is taken
+// or the folder closed to this account.
+bool NoHardLinks(int Err) {
+  return Err == EPERM || Err == EOPNOTSUPP || Err == ENOSYS || Err == EMLINK;
+}
+
+// Gives the finished key at Temp the name File unless something has that
+// name already. A link is refused atomically then; where there are no hard
+// links the file is renamed instead, which a few file systems can only
+// refuse by looking first.
+bool PlaceKey(const std::string& Temp, const std::string& File) {
+  if (link(Temp.c_str(), File.c_str()) == 0) return true;
+  if (!NoHardLinks(errno)) return false;
+  return DirRenameNoReplace(Temp, File) == 0;
+}
+
 // Puts a new key at File, written whole under a name of its own first and
-// linked into place, so that two first runs at once agree on the one that
-// got there first and a kill never leaves a cut key at File.
+// then put in place (PlaceKey), so that two first runs at once agree on the
+// one that got there first and a kill never leaves a cut key at File.
 void MakeKey(const std::string& File) {
   const std::string Dir = File.substr(0, File.rfind('/'));
   for (size_t Pos = 1; Pos <= Dir.size(); ++Pos) {
@@ -101,18 +118,23 @@
   const bool Whole = FsWriteAll(Fd.Get(), Text.data(), static_cast<int64_t>(Text.size()),
                                 Written) == 0 &&
                      FsSync(Fd.Get()) == 0 && Fd.Close() == 0;
-  if (Whole && link(Temp.c_str(), File.c_str()) == 0) FsSyncDir(Dir);
+  if (Whole && PlaceKey(Temp, File)) FsSyncDir(Dir);
   unlink(Temp.c_str());
 }
 
 // What MakeKey of a run killed before it removed its name for the new key
 // left beside File: "own-names.key.<16 hex digits>", this account's alone,
-// holding a start of a key's text. Another run making its key this moment
-// loses nothing by it: it reads the key in place.
+// holding a start of a key's text. Nothing is swept while File is missing:
+// such a name may then be the key another run is about to put in place.
+// Once File is there, a run making its key this moment loses nothing by
+// the sweep: it could not put its key there any more.
 void SweepKeyTemps(const std::string& File) {
   const size_t Slash = File.rfind('/');
   const std::string Dir = File.substr(0, Slash);
   const std::string Head = File.substr(Slash + 1) + ".";
+  // Any entry at File will do, a key that is refused too: no run replaces it.
+  TFsStat Placed;
+  if (FsStat(File, false, Placed) != 0) return;
   std::vector<TDirEntry> Entries;
   if (DirReadEntries(Dir, Entries) != 0) return;
   for (const TDirEntry& Entry : Entries) {
